While a test waits for the node-opcua server to come up, waitReady() keeps all the standard output received so far and searches it again from the start on every pass, even when nothing new has arrived. A talkative start therefore costs more with each pass. The wait should do work in proportion to new output, and must still recognise READY when it arrives split across reads.

waitReady() appends whatever readAllStandardOutput() returns to the local QByteArray out and then calls out.contains("READY") on the whole array. The array is never shortened, so each pass repeats the search over bytes that earlier passes have already ruled out. A pass without new output pays the same price: when waitForReadyRead(200) times out, an empty array is appended and the full search runs again. The total work grows roughly with the square of the output if it arrives in many small reads. The test suites for scanning, verifying and the client all go through this wait, some of them for several servers.

The accumulation exists for a good reason, because READY may arrive in two reads. However, only a short suffix of the old output can matter for that. READY has five bytes, so a split marker has at most four of them at the end of what was read before. I keep those four bytes, put the next read behind them and search only that window. Remembering an offset into out and searching from there would also avoid the repeated search, but it would still hold the complete output for no purpose. A small file-local class keeps the suffix handling out of the loop, and it derives the suffix length from the marker instead of repeating a number.

Suppose the server writes 10,000 bytes without the marker, in 100 reads of 100 bytes. The present code searches 100, then 200, and so on up to 10,000 bytes, which adds up to 505,000 bytes. With the window, the first search covers 100 bytes and each of the other 99 covers 104, so the sum is 10,396. For a split marker, take a first read of "starting\nREA" and a second of "DY\n". Today the second pass finds READY in the joined text. With the window, the newline and "REA" remain after the first read, the second search sees "\nREADY\n", and the result is again true.

The edge cases are small. An empty read can return false at once, because the window has already been searched. If fewer than four bytes have arrived, right() returns all of them, so a marker that trickles in byte by byte is still completed. The process state check, the 200 ms wait, the deadline and the error text for a stopped server keep their order and content, and the function still returns true on the pass in which the marker becomes complete. The comment about gathering output has to change, since the full output is no longer kept.

The existing suites that call waitReady() already cover the ordinary start. A dedicated test should pin down a marker split at each of its four inner positions, a marker preceded by a lot of other output, and silent passes between the two halves. The gain is probably modest when the script prints little, but the cost of a pass no longer depends on how much output came before it.

@@ -33,6 +33,30 @@
     port = ntohs(addr.sin_port);
     return fd;
 }
+
+// Looks for a marker in output that comes in pieces. Between the pieces it keeps just the last bytes
+// that could begin a split marker; the rest of the earlier output is neither stored nor searched again.
+class MarkerSearch
+{
+public:
+    explicit MarkerSearch(const QByteArray &marker) : m_marker(marker) {}
+
+    // True when this piece completes the marker.
+    bool feed(const QByteArray &piece)
+    {
+        if (piece.isEmpty())
+            return false;
+        m_window += piece;
+        if (m_window.contains(m_marker))
+            return true;
+        m_window = m_window.right(m_marker.size() - 1);
+        return false;
+    }
+
+private:
+    const QByteArray m_marker;
+    QByteArray m_window;
+};
 } // namespace
 
 NodeServer::~NodeServer()
@@ -88,17 +112,17 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QByteArray out;
-    // Output is gathered across reads because READY may arrive split; each wait lasts at most 200
-    // ms, so the deadline and the process state are checked at least that often.
+    // The search carries over from read to read because READY may arrive split.
+    MarkerSearch ready("READY");
+    // Each wait lasts at most 200 ms, so the deadline and the process state are checked at least
+    // that often.
     while (timer.elapsed() < timeoutMs) {
         if (m_process.state() == QProcess::NotRunning) {
             m_error = QStringLiteral("the node-opcua server stopped: ") + QString::fromUtf8(m_process.readAllStandardError());
             return false;
         }
         m_process.waitForReadyRead(200);
-        out += m_process.readAllStandardOutput();
-        if (out.contains("READY"))
+        if (ready.feed(m_process.readAllStandardOutput()))
             return true;
     }
     m_error = QStringLiteral("the node-opcua server did not start in time: ")
